The animator tests leave several timing rules unchecked. Nothing covers a transition with a delay, one class change that moves properties over different durations, or a keyframe animation that ends, with or without a forwards fill. Interpolation of opacity and border colours is untested too, and the reversal test ignores whether the animator still asks for frames midway. A mistake there would freeze or misdraw an element while the tests stay green. Please cover these cases, with expected values that follow from the times and colours in each test.

The transition tests around the tab button all follow one pattern. They style the page at time 0, add the `active` class, restyle at 1.0 and then call `tick` at chosen times. Each of them gives the background colour a transition without a delay, so the run starts at the moment the animator sees the change. The spinner sheets use `infinite`, so those animations stop only when the element is hidden.

That leaves real parts of the animator's contract unpinned. A `Running` record carries a `delay` as well as a `duration`, and it belongs to one property group, so several can be active on one element. An `Animation` carries an iteration count and a `fill` value. `AnimatedValues` holds opacity and four border colours beside the text colour, the background and the transform. An error in any of these would probably show up as a wrong frame on screen and not as a failing test.

The reversal test also has a weakness of its own. It calls `tick` at 1.05, again at 1.05 after the class is removed, and at 1.1, and it ignores the result all three times. The result tells the caller whether to schedule another frame. If `tick` wrote the right colour but returned false at 1.1, the colour check near 191 would still pass, while a real view would stop drawing half-way back. The run restarts at 1.05 and lasts 100 ms, so it ends at about 1.15, and true is the only correct answer at each of those three calls.

For the delay I use a 100 ms linear run after a 50 ms wait, again from white to black. With the change at 1.0, a tick at 1.03 falls inside the wait. The background must then be exactly white, and `tick` must return true, because the element is going to move although it has not started. Returning false there is the most plausible mistake, since nothing visible differs from the frame before. At 1.1 the run is 50 ms in, so red is about 128, and at 1.2 it is over.

The same times show why the existing sheets cannot catch a lost delay. With no delay in the sheet, the correct value at 1.1 of a 100 ms run is already black, and an animator that dropped `delay` would give the same answer. With the 50 ms wait, the correct red value at 1.1 is about 128 and the faulty one is 0, so the check tells them apart.

For several properties at once, one class change moves the background over 100 ms and the opacity over 200 ms, both linear. At 1.05 the red channel is near 128 and the opacity near 0.75. At 1.15 the background is finished and must be exactly black, while the opacity is near 0.25 and `tick` must still return true. At 1.25 both are done, the opacity is 0 and the animator is idle. This catches an animator that stops asking for frames when its first transition finishes.

The same class change also switches the text colour from red to blue, and `color` is absent from the transition list. It has to be blue at the first tick. I put this in the same test on purpose, because the interesting case is an unlisted property that changes while listed ones are still moving. That is when animated values are written over the computed style, and an old colour could leak through.

For keyframes that end, I put two elements on one page, both with a base opacity of 0.5 and a one-second linear animation from 0 to 1. One of them adds `forwards`. At 0.25 both show 0.25 and another frame is wanted. At 1.5 no frame is wanted, the plain element is back at 0.5 and the filled one stays at 1. The base of 0.5 matters: with a base of 1, the two outcomes would look the same and the fill would go untested.

I do not check `idle()` after the keyframes end. A filled animation probably has to keep its entry so that the held value survives, and whether a finished animation without a fill keeps one is an internal choice. The header promises that `tick` reports whether something is still moving, so that is what I check. For finished transitions, the tests already treat an idle animator as the expected end, so I follow that.

Opacity and border interpolation can be checked without a page, by calling `interpolate` directly. I give the top and bottom borders different end colours and leave the right one at its default. Half-way between {0, 0, 0, 255} and {200, 100, 50, 255} is {100, 50, 25, 255}, and between {40, 40, 40, 255} and {80, 60, 40, 255} it is {60, 50, 40, 255}. All of these are whole numbers, so rounding plays no part and equality is safe. An implementation that copied one side to the others would fail.

Four tests now need the step of adding `active` to the button and restyling at a given time, so I give the fixture a small `activate` helper and use it in the two existing tests as well. It keeps the hand-counted class name length in one place for adding the class. I leave the removal in the reversal test written out, since it happens once. A more general helper taking any id and class would mostly repeat `add_class`, so I keep this one narrow.

Every sample time stays clear of the exact end of a run. Times such as 1.15 and 1.25 leave 50 ms on either side of the boundaries at 1.1 and 1.2, so the results do not hang on how a sum like 1.0 plus 0.1 rounds. Interpolated values that depend on elapsed time use a tolerance, while finished and untouched colours are compared exactly. The existing checks all stay, and the reversal test becomes stricter because its three intermediate results are now required to be true.

@@ -24,6 +24,11 @@
     // previous ones at `now`.
     animator.styles_changed(engine, now);
   }
+  // Adds the class "active" to the element "t" and lets the animator see the change at `now`.
+  void activate(double now) {
+    add_class(by_id("t"), "active", 6);
+    restyle(now);
+  }
   // After a tick this style holds the animated values, not the sheet's end values.
   const style::ComputedStyle& shown(const char* id) { return *by_id(id)->style; }
 };
@@ -34,8 +39,7 @@
        ".tab.active { background: #000000 }");
   restyle(0);
   EXPECT_TRUE(animator.idle());  // a first style does not transition
-  add_class(by_id("t"), "active", 6);
-  restyle(1.0);
+  activate(1.0);
   // 60 ms into a 120 ms linear run from white to black, red is about 255 - 0.5 × 255 ≈ 128.
   EXPECT_TRUE(animator.tick(engine, 1.06));
   const Color mid = shown("t").background_color;
@@ -50,19 +54,53 @@
   load("<button id=t class=tab>Home</button>",
        ".tab { background: #ffffff; transition: background-color 100ms linear } .tab.active { background: #000000 }");
   restyle(0);
-  add_class(by_id("t"), "active", 6);
-  restyle(1.0);
-  animator.tick(engine, 1.05);  // half-way to black
+  activate(1.0);
+  EXPECT_TRUE(animator.tick(engine, 1.05));  // half-way to black
   remove_class(by_id("t"), "active", 6);
   restyle(1.05);
-  animator.tick(engine, 1.05);
+  EXPECT_TRUE(animator.tick(engine, 1.05));  // the whole way back is still to come
   EXPECT_NEAR(shown("t").background_color.r, 128, 1);  // no jump back to white or black
-  animator.tick(engine, 1.1);
+  EXPECT_TRUE(animator.tick(engine, 1.1));
   // 50 ms into the reversed run, half-way from the shown 128 toward 255 is about 191. So the
   // reverse runs its full 100 ms from where it was.
   EXPECT_NEAR(shown("t").background_color.r, 191, 2);
   EXPECT_FALSE(animator.tick(engine, 1.2));
   EXPECT_EQ(shown("t").background_color, (Color{255, 255, 255, 255}));
+}
+
+TEST_F(Animated, DelayedTransitionHoldsTheOldValueAndAsksForFrames) {
+  load("<button id=t class=tab>Home</button>",
+       ".tab { background: #ffffff; transition: background-color 100ms linear 50ms }"
+       ".tab.active { background: #000000 }");
+  restyle(0);
+  activate(1.0);
+  EXPECT_TRUE(animator.tick(engine, 1.03));  // nothing moves yet, but it is about to
+  EXPECT_EQ(shown("t").background_color, (Color{255, 255, 255, 255}));
+  // The delay ends at 1.05, so 1.1 is 50 ms into the 100 ms run.
+  EXPECT_TRUE(animator.tick(engine, 1.1));
+  EXPECT_NEAR(shown("t").background_color.r, 128, 1);
+  EXPECT_FALSE(animator.tick(engine, 1.2));
+  EXPECT_EQ(shown("t").background_color, (Color{0, 0, 0, 255}));
+  EXPECT_TRUE(animator.idle());
+}
+
+TEST_F(Animated, PropertiesOfOneChangeRunForTheirOwnDurations) {
+  load("<button id=t class=tab>Home</button>",
+       ".tab { color: #ff0000; background: #ffffff; opacity: 1;"
+       " transition: background-color 100ms linear, opacity 200ms linear }"
+       ".tab.active { color: #0000ff; background: #000000; opacity: 0 }");
+  restyle(0);
+  activate(1.0);
+  EXPECT_TRUE(animator.tick(engine, 1.05));
+  EXPECT_EQ(shown("t").color, (Color{0, 0, 255, 255})) << "color has no transition: it changes at once";
+  EXPECT_NEAR(shown("t").background_color.r, 128, 1);
+  EXPECT_NEAR(shown("t").opacity, 0.75, 0.01);
+  EXPECT_TRUE(animator.tick(engine, 1.15)) << "the background is done, the opacity is not";
+  EXPECT_EQ(shown("t").background_color, (Color{0, 0, 0, 255}));
+  EXPECT_NEAR(shown("t").opacity, 0.25, 0.01);
+  EXPECT_FALSE(animator.tick(engine, 1.25));
+  EXPECT_EQ(shown("t").opacity, 0.0f);
+  EXPECT_TRUE(animator.idle());
 }
 
 TEST_F(Animated, SpinnerTurnsForeverOnlyWhileShown) {
@@ -85,6 +123,20 @@
   restyle(3.1);
   EXPECT_FALSE(animator.tick(engine, 3.2));
   EXPECT_TRUE(animator.idle());
+}
+
+TEST_F(Animated, FiniteAnimationEndsAtTheSheetsValueUnlessItFillsForwards) {
+  load("<div id=once class=pulse>a</div><div id=kept class='pulse keep'>b</div>",
+       ".pulse { opacity: 0.5; animation: appear 1s linear }"
+       ".pulse.keep { animation: appear 1s linear forwards }"
+       "@keyframes appear { from { opacity: 0 } to { opacity: 1 } }");
+  restyle(0);
+  EXPECT_TRUE(animator.tick(engine, 0.25));
+  EXPECT_NEAR(shown("once").opacity, 0.25, 0.01);
+  EXPECT_NEAR(shown("kept").opacity, 0.25, 0.01);
+  EXPECT_FALSE(animator.tick(engine, 1.5));  // both are over: a held value needs no frames
+  EXPECT_NEAR(shown("once").opacity, 0.5, 1e-5);
+  EXPECT_NEAR(shown("kept").opacity, 1, 1e-5);
 }
 
 TEST_F(Animated, RunningAnimationsReachTheLayoutWithoutLayingOut) {
@@ -125,4 +177,19 @@
   EXPECT_EQ(style::interpolate(a, b, 0.5f).background, (style::Color{100, 50, 25, 128}));
 }
 
+TEST(AnimatedValues, OpacityAndEachBorderSideInterpolate) {
+  style::AnimatedValues a, b;
+  a.opacity = 1;
+  b.opacity = 0.5f;
+  a.border[0] = {0, 0, 0, 255};
+  b.border[0] = {200, 100, 50, 255};
+  a.border[2] = {40, 40, 40, 255};
+  b.border[2] = {80, 60, 40, 255};
+  const auto half = style::interpolate(a, b, 0.5f);
+  EXPECT_NEAR(half.opacity, 0.75, 1e-5);
+  EXPECT_EQ(half.border[0], (style::Color{100, 50, 25, 255}));
+  EXPECT_EQ(half.border[1], style::Color{}) << "a side that is the same at both ends stays";
+  EXPECT_EQ(half.border[2], (style::Color{60, 50, 40, 255}));
+}
+
 }  // namespace
